A key with a very long name gets an equally long suggested file name when its backup is saved. Linux file systems usually refuse names over 255 bytes, so the user has to shorten the suggestion by hand before the key can be saved. The suggested name should fit that limit, keep its .json ending and not break a character in half. Names that already fit should stay unchanged.

At its end, suggested_export_file_name replaces an empty result with "encryption-key", adds ".json" unless ends_with_json finds the extension, and returns the text. Nothing there looks at the length, so the suggestion grows with the key name. The usual limit for one file name on Linux is 255 bytes, counted in bytes and not in characters, so a name in a non-Latin script reaches it much sooner than its visible length suggests. The result goes to the save dialog as the proposed name, and a proposal that the file system refuses is a poor start for backing up a key. Whether key names are limited elsewhere still has to be checked, but this function should not depend on it.

Simply cutting the finished text at 255 bytes would lose the extension, which is the part that the function takes care to guarantee. Cutting the key name before the extension is added is not enough either, because a name that already ends in ".json" would lose its own ending and then need a second one. I therefore shorten last, once the extension is certainly there: fit_file_name sets aside the final five bytes, cuts the part before them and puts the same five bytes back. A name typed with ".JSON" keeps its spelling that way. The extension is now needed by three functions, so kExt moves from ends_with_json to the surrounding namespace, next to the limit.

The cut must also respect UTF-8. With five bytes reserved, 250 remain for the stem, and byte 250 may lie in the middle of a character. The helper steps back while the byte at the cut is a continuation byte, so the cut always falls before the first byte of a character. This assumes valid UTF-8, which the character loop earlier in the function probably ensures by replacing bytes that it cannot read; I still have to confirm that. The check for a cut above zero keeps the loop bounded in any case.

Take a key name of 300 letters "a". Today the suggestion is 305 bytes long; afterwards it is 250 letters and ".json", exactly 255 bytes. For 100 repetitions of the three-byte letter "日", today's result is also 305 bytes. Byte 250 is then the second byte of a character, so the cut moves back to 249, leaving 83 whole characters and a name of 254 bytes.

Tests should pin both of those results, and the boundary as well: a stem of 250 ASCII letters gives exactly 255 bytes and is returned untouched, while 251 letters lose one. A further case should use an overlong name that ends in ".JSON" and expect that ending unchanged, without a second extension. Two long names that differ only near their end can now yield the same suggestion. I accept that, because it is only a proposal and the user picks the final name in the dialog.

@@ -30,8 +30,26 @@
 // less 28 February 2025 is 1.
 std::int64_t local_day(const time::LocalDateTime& t) { return time::days_from_civil(t.year, t.month, t.day); }
 
+// The extension of an exported key file.
+constexpr std::string_view kExt = ".json";
+// The longest file name that the usual Linux file systems take, in bytes and not in characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Shortens a file name that is too long, at the end of the part before its extension. `name` must
+// be valid UTF-8 and end with kExt in any case; the extension is kept as it is spelled there.
+std::string fit_file_name(std::string name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    const std::string extension = name.substr(name.size() - kExt.size());
+    std::size_t cut = kMaxFileNameBytes - extension.size();
+    // A byte of the form 10xxxxxx continues a character, so cutting before it would leave half of
+    // that character behind. Going back to its first byte drops the character as a whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += extension;
+    return name;
+}
+
 bool ends_with_json(std::string_view name) {
-    constexpr std::string_view kExt = ".json";
     // Must come before the subtraction below, which would wrap around for a name shorter than the
     // extension and make substr throw.
     if (name.size() < kExt.size()) return false;
@@ -198,8 +216,10 @@
     }
     // Only an empty or blank key name gets here; "///" has already become "___".
     if (out.empty()) out = "encryption-key";
-    if (!ends_with_json(out)) out += ".json";
-    return out;
+    if (!ends_with_json(out)) out += kExt;
+    // Comes last, as the extension counts towards the limit and must survive the cut: 300 times "a"
+    // becomes 250 times "a" and ".json".
+    return fit_file_name(std::move(out));
 }
 
 std::optional<std::string> check_create_fields(std::string_view password, std::string_view confirmation) {
